The failure-step tests say that a procedure goes on after a failing step, but they barely check it when more than one step fails in a run. The load and start-up cases each make a single step fail. The save cases look only at the first report, even where a refused dialog property should be followed by a failed write. Cover runs with several failing steps for loading, saving and start-up, and check that the expected steps are reported in order. A wrong or missing report in one case should not keep the later cases from running.

The point of these tests is that a failing step is reported with its statement number and that the procedure then carries on with what follows. The second half of that promise is best proved by a run in which a later step fails too, because the second report can only appear if the procedure really went on. The present tables cannot express such a run. Each case holds one `int line`, and the checks read only `ErrorReports()[0]`.

In the load test every case expects exactly one report. Its kinds of failure are one unreadable file, one unreadable file ahead of a good one, and a dialog that cannot be shown. The start-up cases also expect exactly one report each: 124 for the caption, the icon or the application title, 158 for the stored `Option2`, or 160 for the stored `Option1`. Nothing makes two of these happen in the same start-up.

The save test is weaker in a different way. It asks for at least one report with `ASSERT_GE` and then compares the first one. For the case where `Flags` fails on side 2 with full texts, the table names line 100. The scripted dialog still answers `ShowSave` with a path in a folder that does not exist, so a procedure that continues must also fail at the write, which is line 116 for full texts. If the procedure stopped right after line 100, the present report checks would still pass.

The same holds for the `FileName` case, which expects line 0. The setter throws, but the scripted `ShowSave` fills in the answer itself, so the unwritable path is still what the procedure gets. I therefore expect 0 followed by 116 there. `ShowSave` itself is different: when it fails it supplies no name, so I keep that case at 106 alone and claim nothing about what comes after it.

The natural change is to let each case carry a list of lines instead of one. A `std::vector<int>` reads well in the tables, since `{122}` is as short as the number was and `{158, 160}` states the order directly. A separate test for each combination would repeat the set-up of the window, the dialog and the stored settings, and the tables already exist to avoid that.

Comparing the lists needs two degrees of strictness. Loading and start-up insist on the exact number of reports today, and that must not be relaxed. Saving deliberately accepts more than one, and I do not know that no other statement reports something in between, for instance if a property is written twice. Turning that into an exact count would assert something I have not established.

So I put the comparison into two fixture helpers. `ExpectReportsInTurn` requires the first report to name the first line, as the save test does now, and then walks through the reports to find the remaining lines in order, tolerating others between them. `ExpectOnlyReports` adds the count. When the number of reports equals the number of lines and every line is found in turn, each report must match the line at its own position, so the strict form needs no second loop.

For loading I want two unreadable names ahead of the good file. The existing case already shows that a failed first name adds nothing before the good text, since the pane ends up with `good\r`. A second failed name before the good one should therefore leave the same text, with 138 reported twice on side 1 and 132 twice on side 2. I keep the good file last on purpose: a failure after it would raise the question of what the pane holds between the files, and the present cases do not settle that.

The two unreadable names should be different, so that the case does not depend on how a repeated selection is treated. `Unreadable` creates a folder with the fixed name `folder.txt`. Giving it a name parameter with that value as the default leaves the existing call as it is and lets the new case create `folder2.txt` as well.

For start-up I combine values that already fail separately. With `nan` stored for `Option2` and `-INF` for `Option1`, both restoring steps fail, so the reports must be 158 and then 160. Neither step changes an option, which leaves the design's choice: `Option2` selected and `Option1` not. In the present table `nan` appears only with `True`, and `-INF` only with `False`, so this state is never reached.

Two further cases join the window step to the restoring steps. A caption that cannot change, together with both bad values, should give 124, 158 and 160, and the options should again be as designed. An icon that cannot change, with `False` stored for `Option2` and `-INF` for `Option1`, should give 124 and 160 with neither option selected, since 158 succeeds and clears the lists just as it does in the existing `stored Option1` case.

Take the `Flags` case as an example of the difference in strength. With reports for 100 and 116, both the old and the new check pass. With a report for 100 alone, the old check passes, while the new one finds one of the two expected lines and fails. Likewise, a start-up that reported 160 before 158 would fail in the new case that stores both bad values, because the first report would not name line 158.

There is a side benefit in how a mismatch behaves. The present `ASSERT_EQ` and `ASSERT_GE` sit directly in the loop bodies, so one unexpected count leaves the whole test and the rest of the table goes untried. Inside a helper, a fatal assertion returns only from the helper. The check still fails the test, but the loop continues with its remaining checks and the next case. I keep a fatal assertion only for an empty list of reports, where reading the first one would be invalid.

The failure output has to keep up with this. When a sequence does not match, a single report is not enough to see what happened, so the helper prints the expected lines and every report it was given. The trace for the load and save cases names the whole list of lines too, which keeps the case with two failed files distinguishable from the one with a single failed file.

No program code has to change, and the existing expectations stay: every line number in the tables remains the first one its case expects. The one thing I rely on is that the guarded save carries on after a refused property as the file's opening comment promises. That is exactly the behaviour the longer lists are meant to pin down.

@@ -23,27 +23,57 @@
     }
 
     // A name that exists but cannot be read as a file.
-    QString Unreadable() {
-        QDir(programFolder.path()).mkdir(u"folder.txt"_s);
-        return programFolder.filePath(u"folder.txt"_s);
+    QString Unreadable(const QString& name = u"folder.txt"_s) {
+        QDir(programFolder.path()).mkdir(name);
+        return programFolder.filePath(name);
+    }
+
+    // Expects the first report to name the first of `lines`, and the steps after it to be
+    // reported in their order; other reports may stand between them.
+    void ExpectReportsInTurn(const QString& procedure, const std::vector<int>& lines) const {
+        const std::vector<QString> reports = ErrorReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.front().contains(Place(procedure, lines.front())))
+            << reports.front().toStdString();
+        std::size_t found = 0;
+        for (const QString& report : reports) {
+            if (found < lines.size() && report.contains(Place(procedure, lines[found])))
+                ++found;
+        }
+        EXPECT_EQ(found, lines.size())
+            << "expected in turn: " << testing::PrintToString(lines) << ", reported:\n"
+            << QStringList(reports.begin(), reports.end()).join(u'\n').toStdString();
+    }
+
+    // The same, with no report beside those.
+    void ExpectOnlyReports(const QString& procedure, const std::vector<int>& lines) const {
+        EXPECT_EQ(ErrorReports().size(), lines.size());
+        ExpectReportsInTurn(procedure, lines);
     }
 };
 
 } // namespace
 
 TEST_F(FailureStepsTest, LoadFailuresQuoteTheStatementThatFailed) {
-    enum Failing { SingleFile, FileInTheLoop, Dialog };
+    enum Failing { SingleFile, FileInTheLoop, TwoInTheLoop, Dialog };
     const struct {
         int side;
         Failing failing;
-        int line;
-        QString text; // what the pane holds afterwards
+        std::vector<int> lines; // of the statements that fail, one report each, in order
+        QString text;           // what the pane holds afterwards
     } cases[] = {
-        {1, SingleFile, 122, u"\r"_s}, {1, FileInTheLoop, 138, u"good\r"_s}, {1, Dialog, 108, {}},
-        {2, SingleFile, 120, u"\r"_s}, {2, FileInTheLoop, 132, u"good\r"_s}, {2, Dialog, 108, {}},
+        {1, SingleFile, {122}, u"\r"_s},
+        {1, FileInTheLoop, {138}, u"good\r"_s},
+        {1, TwoInTheLoop, {138, 138}, u"good\r"_s},
+        {1, Dialog, {108}, {}},
+        {2, SingleFile, {120}, u"\r"_s},
+        {2, FileInTheLoop, {132}, u"good\r"_s},
+        {2, TwoInTheLoop, {132, 132}, u"good\r"_s},
+        {2, Dialog, {108}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << ", line " << c.line);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", lines "
+                                        << testing::PrintToString(c.lines));
         Form1& form = Start();
         const QString good = Write(u"good.txt"_s, "good");
         const QString unreadable = Unreadable();
@@ -55,6 +85,11 @@
             dialog.answers = {ScriptedFileDialog::Selection(programFolder.path(),
                                                             {u"folder.txt"_s, u"good.txt"_s})};
             break;
+        case TwoInTheLoop:
+            Unreadable(u"folder2.txt"_s);
+            dialog.answers = {ScriptedFileDialog::Selection(
+                programFolder.path(), {u"folder.txt"_s, u"folder2.txt"_s, u"good.txt"_s})};
+            break;
         case Dialog:
             dialog.answers = {good};
             dialog.failing = u"ShowOpen"_s;
@@ -62,9 +97,7 @@
         }
         c.side == 1 ? form.PushButton3_Click() : form.PushButton4_Click();
         const QString procedure = u"PushButton"_s + QString::number(c.side + 2) + u"_Click"_s;
-        ASSERT_EQ(ErrorReports().size(), 1u);
-        EXPECT_TRUE(ErrorReports()[0].contains(Place(procedure, c.line)))
-            << ErrorReports()[0].toStdString();
+        ExpectOnlyReports(procedure, c.lines);
         // After a failed file the procedure goes on with the next file, the CR and the full view;
         // a dialog that failed leaves no name, which ends the procedure as a cancel does.
         EXPECT_EQ((c.side == 1 ? form.RichTextBox1 : form.RichTextBox2).Text(), c.text);
@@ -82,19 +115,22 @@
     const struct {
         int side;
         bool fullTexts;
-        QString failingCall; // in the dialog; none: the file cannot be written
-        int line;
+        QString failingCall; // in the dialog; none: only writing the file fails
+        // Of the first report and of those that must follow it; there may be others between.
+        std::vector<int> lines;
     } cases[] = {
-        {1, true, {}, 116},
-        {1, false, {}, 120},
-        {2, true, {}, 116},
-        {2, false, {}, 120},
-        {1, false, u"ShowSave"_s, 106},
-        {2, true, u"Flags"_s, 100},
-        {1, true, u"FileName"_s, 0},
+        {1, true, {}, {116}},
+        {1, false, {}, {120}},
+        {2, true, {}, {116}},
+        {2, false, {}, {120}},
+        {1, false, u"ShowSave"_s, {106}},
+        // The dialog is shown all the same, and the file picked in it cannot be written.
+        {2, true, u"Flags"_s, {100, 116}},
+        {1, true, u"FileName"_s, {0, 116}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << ", line " << c.line);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", lines "
+                                        << testing::PrintToString(c.lines));
         Form1& form = Start();
         if (c.fullTexts)
             form.SetOptionValue(form.Option1, true);
@@ -103,9 +139,7 @@
         c.side == 1 ? form.PushButton2_Click() : form.PushButton5_Click();
         const QString procedure =
             u"PushButton"_s + QString::number(c.side == 1 ? 2 : 5) + u"_Click"_s;
-        ASSERT_GE(ErrorReports().size(), 1u);
-        EXPECT_TRUE(ErrorReports()[0].contains(Place(procedure, c.line)))
-            << ErrorReports()[0].toStdString();
+        ExpectReportsInTurn(procedure, c.lines);
         EXPECT_EQ(form.MousePointer(), MousePointer::Default) << "the pointer is reset after it";
         window.reset();
         box.shown.clear();
@@ -133,11 +167,11 @@
         std::function<void(Form1&, QObject& context)> prepare;
         QString storedOption2;
         QString storedOption1;
-        int line;
+        std::vector<int> lines; // of the steps that fail, one report each, in order
         std::function<void(Form1&)> afterwards;
     } cases[] = {
-        {"caption", failOn(&QWidget::windowTitleChanged), {}, {}, 124, optionsAre(true, false)},
-        {"icon", failOn(&QWidget::windowIconChanged), {}, {}, 124, optionsAre(true, false)},
+        {"caption", failOn(&QWidget::windowTitleChanged), {}, {}, {124}, optionsAre(true, false)},
+        {"icon", failOn(&QWidget::windowIconChanged), {}, {}, {124}, optionsAre(true, false)},
         {"application title",
          [](Form1&, QObject& context) {
              QGuiApplication::setApplicationDisplayName(u"another title"_s);
@@ -146,12 +180,27 @@
          },
          {},
          {},
-         124,
+         {124},
          optionsAre(true, false)},
         // The design selects the lists; step 160 still restores the full texts.
-        {"stored Option2", {}, u"nan"_s, u"True"_s, 158, optionsAre(false, true)},
+        {"stored Option2", {}, u"nan"_s, u"True"_s, {158}, optionsAre(false, true)},
         // Step 158 cleared the lists; the full texts keep their state: neither is selected.
-        {"stored Option1", {}, u"False"_s, u"-INF"_s, 160, optionsAre(false, false)},
+        {"stored Option1", {}, u"False"_s, u"-INF"_s, {160}, optionsAre(false, false)},
+        // Neither step changes an option: the lists stay selected, as the design has them.
+        {"both stored options", {}, u"nan"_s, u"-INF"_s, {158, 160}, optionsAre(true, false)},
+        // The window's step and the options' steps fail in one start-up.
+        {"caption and both stored options",
+         failOn(&QWidget::windowTitleChanged),
+         u"nan"_s,
+         u"-INF"_s,
+         {124, 158, 160},
+         optionsAre(true, false)},
+        {"icon and stored Option1",
+         failOn(&QWidget::windowIconChanged),
+         u"False"_s,
+         u"-INF"_s,
+         {124, 160},
+         optionsAre(false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +216,7 @@
                 c.prepare(*window, context);
             window->Form_Load();
         }
-        ASSERT_EQ(ErrorReports().size(), 1u);
-        EXPECT_TRUE(ErrorReports()[0].contains(Place(u"Form_Load"_s, c.line)))
-            << ErrorReports()[0].toStdString();
+        ExpectOnlyReports(u"Form_Load"_s, c.lines);
         c.afterwards(*window);
         window.reset();
         box.shown.clear();
